When the user switches the compatibility with earlier RAW image sizes and answers Yes for the current window, the window's image list takes the new size mode even if reading the camera file again fails. The old image then stays on display in its old size, while the list's readers work in the other mode, and the document is marked modified. After a failed read, the window should keep its previous mode, as if the answer had been No. The check for a successful read should also be dependable for grey frames, and should not expand them needlessly.

`Toggle` turns the program-wide setting first and compares it with `rawSizeCompat`, the window's own copy in its image list. If they differ and the image is a camera RAW, it asks whether the current window should take the change. On Yes it writes `own = setting`, calls `doc.MarkModified()`, and only then calls `Reload`. The result of `Reload` decides only whether the dark is fitted. Nothing undoes the new mode when the read fails.

The comment on `Reload` says that a failed read leaves the old image with the file error shown. So the pixels on display were read in the old mode, while the list now claims the new one. Later frames read with that list can differ by a row from the image on display, and probably from masters that matched it. That is the very mismatch this setting is meant to control.

Take a window whose mode is on and whose file has since been moved. The command turns the setting from true to false, so it differs from `own`, which is true. The user answers Yes and the read fails. Under the present lines `own` ends up false, the document is marked modified, and the image is still the one read with the mode on. With the change `own` becomes false for the attempt, the read fails, and `own` goes back to true. `Toggle` then does not mark the document itself.

I have to decide what a failed read does to the program-wide setting. I leave it changed and still saved by `SaveImageWindowSettings`, because the question in the box concerns only the current window. The result is the state that a No answer already produces: the program setting is new, the window's mode is old. New windows copy the program setting into their list at set-up, so they still get what the user chose. Undoing it because one file is missing would throw away a valid choice.

The mode has to be set before the read, because the reload takes its options from the window. Trying the file first with a separate reader would avoid the undo, but it would need the path and frame of the image on display, and a description that opens does not prove that the pixels load. Setting the mode, reading, and putting it back on failure is simpler and relies on the real read.

Once failure undoes something, the success test matters more than before. `Reload` remembers the address from `doc.LoadedImage().Data()` and compares it afterwards. The document may hold a grey frame as a compact plane of samples, and `LoadedImage()` turns that plane into pixel records and keeps them. So the check itself expands a grey frame both before and after the read, only to obtain a pointer.

That expansion can also give a wrong answer. Suppose the old records lie at address A. The reload hands over a new plane, and the old records are dropped. The call to `LoadedImage()` then allocates fresh records, and the allocator may well return A again. The comparison finds A equal to A and reports a failure for a read that succeeded. Today that skips the dark fit. With the undo in place it would also put the mode back wrongly, so both have to be handled together.

I therefore ask for the address in the form the image is held in: `LoadedPlane()` when there is one, otherwise the records as before. A failed read has to leave the old image intact, so the new pixels are probably allocated while the old ones still exist, and their addresses then differ. I also compare width and height through `LoadedImageSize`, which answers for a plane without making its records. If a frame is 4015 rows high before and 4014 after, the read has succeeded whatever the address is. When the size stays the same, the address decides as it does now. A coincidence remains conceivable if something during the reload requests the records of a frame of unchanged size, but that is much narrower than the present case.

A file whose size does not depend on the mode is the reason I cannot use the size alone. Its successful read has the same width and height as before, and treating that as a failure would refuse a change the user has confirmed. A document left without any loaded image still counts as a failure, because `HasLoadedImage()` is asked first.

The dark handling keeps its conditions. After a successful read, a RAW dark is fitted under the same flags, and the image is read once more when `FitMasterToImage` returns 1. If that second read fails, the mode stays, because the image from the first read is already in the new mode. I move this step and the turning of the mode into two small functions, so that the early return on failure stays readable and `Toggle` keeps only the setting and the question.

For an image that is no camera RAW nothing changes: there is no question and no read, the list takes the mode, and the document is marked. For a camera RAW, `MarkModified` now comes after the successful read and before the dark is fitted. The reload may mark the document on its own account, which still has to be checked, so I promise only that this command adds no mark after a failure.

A test should load a camera RAW, make its file unreadable, run the command with Yes, and expect `rawSizeCompat` to be unchanged while the program setting is turned. A second one should use a readable file and expect the new mode and, with a RAW dark, the fit. A third should reload a grey frame held as a plane and check that the command fits its dark. A file with even margins, whose size stays the same, should keep the new mode after Yes.

@@ -1,4 +1,5 @@
 #include "image/window/process/raw_size_command.h"
+#include "core/arrays/arry.h"
 #include "image/calib/masters/master_frame.h"
 
 #include "image/calib/settings/image_settings.h"
@@ -21,13 +22,53 @@
 
 namespace {
 
+// Where the loaded image's pixels lie, in the form it is held in: a grey frame
+// held as its plane of samples is not turned into pixel records for the answer.
+const char* LoadedPixels(ImageDocument& doc) {
+    const Arry* plane = doc.LoadedPlane();
+    return plane ? plane->Data() : doc.LoadedImage().Data();
+}
+
 // Reads the camera file again; true when the image on display is one read now
 // (a failed read leaves the old image, with the file error shown).
 bool Reload(ImageWindow& view) {
     ImageDocument& doc = DocumentOf(view);
-    const char* before = doc.LoadedImage().Data();
+    const char* before = LoadedPixels(doc);
+    const int32_t size[2] = {doc.LoadedImageSize(0), doc.LoadedImageSize(1)};
     ServicesOf(view).FileOps().CmReloadImage();
-    return doc.HasLoadedImage() && doc.LoadedImage().Data() != before;
+    if (!doc.HasLoadedImage()) return false;
+    // Another size is proof enough; the place of the pixels decides only for an
+    // image whose size does not depend on the mode.
+    if (doc.LoadedImageSize(0) != size[0] || doc.LoadedImageSize(1) != size[1]) return true;
+    return LoadedPixels(doc) != before;
+}
+
+// A RAW dark of the old size is fitted to the image just read, and when it had
+// to be switched off the image is read once more without it.
+void FitRawDark(ImageWindow& view) {
+    ImageDocument& doc = DocumentOf(view);
+    WindowServices& window = ServicesOf(view);
+    const ImageSettings& s = doc.Settings();
+    const MasterFrame& dark = *doc.Master(kMasterDark);
+    if ((s.procFlags & kProcMaskGiven) && (s.rawFlags & kRawDarkIsRaw) &&
+        (dark.flags & kMasterRaw) && !doc.IsRawMarked() &&
+        window.MasterOps().FitMasterToImage(kMasterDark) == 1)
+        window.FileOps().CmReloadImage();
+}
+
+// Turns the window's own mode and reads a camera RAW image again in its new
+// size. When that read fails the old image stays on display, and the window
+// keeps the mode that image was read in.
+void TurnWindowMode(ImageWindow& view, bool cameraRaw) {
+    ImageDocument& doc = DocumentOf(view);
+    bool& own = doc.List().rawSizeCompat;
+    own = !own; // the reload reads with it
+    if (cameraRaw && !Reload(view)) {
+        own = !own;
+        return;
+    }
+    doc.MarkModified();
+    if (cameraRaw) FitRawDark(view);
 }
 
 void Toggle(ImageWindow& view) {
@@ -35,8 +76,7 @@
     WindowServices& window = ServicesOf(view);
     bool& setting = ProgramImageOptions().oddCompatibility;
     setting = !setting;
-    bool& own = doc.List().rawSizeCompat;
-    if (setting != own) {
+    if (setting != doc.List().rawSizeCompat) {
         const bool cameraRaw = doc.IsCameraRaw();
         const bool take =
             !cameraRaw ||
@@ -47,21 +87,7 @@
                                 "ggf. neu geladen werden!)",
                                 "Kompatibilität mit früheren RAW-Bildgrößen",
                                 win::MB_YESNOCANCEL | win::MB_ICONQUESTION) == win::IDYES;
-        if (take) {
-            own = setting;
-            doc.MarkModified();
-            // The image is read again in its new size; a RAW dark of the old
-            // size is fitted to it, and when it had to be switched off the
-            // image is read once more without it.
-            if (cameraRaw && Reload(view)) {
-                const ImageSettings& s = doc.Settings();
-                const MasterFrame& dark = *doc.Master(kMasterDark);
-                if ((s.procFlags & kProcMaskGiven) && (s.rawFlags & kRawDarkIsRaw) &&
-                    (dark.flags & kMasterRaw) && !doc.IsRawMarked() &&
-                    window.MasterOps().FitMasterToImage(kMasterDark) == 1)
-                    window.FileOps().CmReloadImage();
-            }
-        }
+        if (take) TurnWindowMode(view, cameraRaw);
     }
     SaveImageWindowSettings(view, kSaveRawCompatibility);
 }
